The roles made for a store belong to the whole PostgreSQL cluster, but the server keeps no word of which store they serve or what they are for. Some role names carry only part of the database's name and a hash. When a new store's roles are created, each should carry a description giving its purpose and its database. A role that exists already keeps whatever description it has.

make_role looks the name up in pg_roles and, when it finds nothing, runs CREATE ROLE with NOLOGIN and returns. install calls it for the owner, desktop and admin roles. The name is all that the cluster then knows about each of them. That is enough for a database called payroll, but role_names shortens and hashes a name that is not a plain identifier, and an office may choose a name of its own. An administrator who has several stores in one cluster and has to grant the desktop role to a login role must then work out which role belongs to which database.

PostgreSQL already has a place for this, the role's comment, which psql prints with \du+. I set it in the same script that creates the role, so that both happen in the migration's transaction. I could put the display text in the comment, since make_role already receives it, but display is the store's address as one client wrote it. The database name is the same for every client, and install already has it in who[0].text(0). COMMENT ON ROLE accepts no bound parameters, so the text has to stand in the statement as a literal. I let the server quote it with quote_literal, just as install has the server quote identifiers with quote_ident. The cast to text settles which overload of quote_literal is meant.

With a database called Pay Roll, the present code sends only CREATE ROLE for the owner, and the role has no comment. With the new code the same role also gets the comment: Owns the tables and functions of the security store in the database "Pay Roll". With a database called o'brien the comment holds the apostrophe as it is, because quote_literal doubles it in the statement and the server reads it back as one. The desktop and admin roles get the same ending after their own purpose.

A role that exists already goes past the found.empty() branch, so make_role changes neither its comment nor anything else about it. This matters because an office may have described its own role, and because recent PostgreSQL versions also want the admin option on a role before they let it be commented on. The role that has just created another has that option. One further case is a database name whose bytes are not UTF-8. Connections refuse such a text as a parameter, so passing it raw would make install fail where it had no reason to fail before. I therefore pass the name through escape_non_utf8, which leaves well-formed names unchanged. If somebody renames the database later, the comment keeps the old name, which I accept for a description.

A test should install a store in a database with an odd name, an apostrophe included, and read shobj_description for the three roles. A second case should create one of the roles beforehand with a comment of its own and check that the comment survives. The cost is one more query for each role created, and stores whose roles exist already gain no description.

@@ -98,12 +98,17 @@
   return out;
 }
 
+// Makes the role when there is none of that name, with `comment` as its description on
+// the server (psql's \du+ shows it). A role that exists keeps the description it has.
 void make_role(sql::Connection& c, const std::string& name, const std::string& quoted,
-               const std::string& display) {
+               const std::string& comment, const std::string& display) {
   const sql::Rows found =
       c.query("SELECT rolcanlogin, rolsuper FROM pg_roles WHERE rolname = ?", {name});
   if (found.empty()) {
-    c.script("CREATE ROLE " + quoted + " NOLOGIN");
+    // COMMENT takes no parameters, so the server quotes the text for it first.
+    const sql::Rows literal = c.query("SELECT quote_literal(CAST(? AS text))", {comment});
+    c.script("CREATE ROLE " + quoted + " NOLOGIN; COMMENT ON ROLE " + quoted + " IS " +
+             literal.at(0).text(0));
     return;
   }
   // A role of that name already (the store's database made again, or a name an
@@ -288,9 +293,16 @@
               {who[0].text(1), roles.owner, roles.desktop, roles.admin});
   const Quoted quoted{q[0].text(0), q[0].text(1), q[0].text(2), q[0].text(3)};
 
-  make_role(c, roles.owner, quoted.owner, display);
-  make_role(c, roles.desktop, quoted.desktop, display);
-  make_role(c, roles.admin, quoted.admin, display);
+  // The roles are the whole cluster's, and a name that was hashed or chosen need not
+  // tell whose they are: each is described by its purpose and the store's database. A
+  // database's name may hold bytes that are not UTF-8, which no parameter may.
+  const std::string of_store = " of the security store in the database \"" +
+                               escape_non_utf8(who[0].text(0)) + "\"";
+  make_role(c, roles.owner, quoted.owner, "Owns the tables and functions" + of_store, display);
+  make_role(c, roles.desktop, quoted.desktop, "May call the desktop functions" + of_store,
+            display);
+  make_role(c, roles.admin, quoted.admin,
+            "May call the desktop and administration functions" + of_store, display);
   // Whoever migrates holds the owner's rights from now on (init, migrations and
   // recover are theirs); administration may do whatever a desktop may.
   c.script("GRANT " + quoted.owner + " TO CURRENT_USER; GRANT " + quoted.desktop + " TO " +
